When a subscriber moves to another delivery location, a NULL DTMFAccessID on the new location or on the subscriber's primary call handler is refused with an error line in the run log. An empty DTMFAccessID, or one made only of spaces, slips through: the subscriber is moved and can get a remote address that lacks its location part or its extension, with no error logged. Treat such a blank ID as invalid too, whatever the subscriber's type: leave location and address as they are and log an error saying which ID is blank. The NULL messages and addresses built from usable IDs must not change.

The location move reads two values before it touches the subscriber: the DTMFAccessID of the new location and the DTMFAccessID of the primary call handler. Each is tested with isNull(), and a NULL writes an error line and returns, so neither RemoteAddress nor LocationObjectID is set. That test is the only one the two values get. An empty string or a string of spaces is not NULL, so it passes and goes on to updateRemoteAddress as if it were a usable ID.

The damage happens in updateRemoteAddress. It strips the outer blanks from the location's dial ID and, for subscribers other than trusted ones, from the extension, then joins the prefix, the dial ID, an underscore and the tail. Stripping a value of spaces leaves nothing, and nothing checks the result. So the code already computes the value that shows the ID is unusable, but it does so in the middle of building the address, after the decision to move has been taken.

Take an address kind whose prefix is "AMIS:", an extension of "1001" and a location whose DTMFAccessID is two spaces. Today the address becomes "AMIS:_1001", the log reports it as an ordinary update, LocationObjectID is set and the directory write-through is requested. With the new check, the log gets "(error) new location object has a blank DTMFAccessId which is invalid - skipping location reassignment", and both columns keep their values. The other way round, a location ID of "12" and an empty extension give "AMIS:12_" today. After the change the move stops with the matching line about the subscriber's blank DTMFaccessId.

The error line matters as much as the skipped move. The run log counts lines holding "(error)" for the engine's closing notice, so a blank ID now shows up there just as a NULL one does. Today the only trace is an address with a hole in it, among many normal update lines. I give blank its own wording rather than reusing the NULL text, because somebody looking up the row in the database would otherwise search for a NULL that is not there.

I put the test where the NULL test already stands, before the address step, and not inside updateRemoteAddress. A return in there, or a failure other than one of the database, ends only that step, and the lines after it still set LocationObjectID. The subscriber would then sit at the new location with an address built for the old one, which is no better than the present result. Refusing before the step keeps the two columns consistent with each other.

Both values need the same sequence: test for NULL, strip, test for empty, write the right line. Writing that out twice would double the branches in applyLocationMove, so one small helper, usableAccessID, does it and returns the stripped text, or nothing when the value is invalid. The two error texts are parameters, because the existing NULL messages differ between location and subscriber. I carry those messages over character for character, including the misspelt "locaiton", since log texts are output that somebody may compare or search.

Since the helper returns stripped text, updateRemoteAddress no longer has to strip anything, and its comment now states what it expects. For usable IDs the address comes out the same: a location ID of " 12 " with the extension "1001" still gives "12_1001" after the prefix, only the stripping happens earlier. The order of the checks also stays, location first and then extension, so a move with two bad IDs still logs only the location's error. The line announcing the change of location assignment is still written before either error, as it is today for NULL.

The extension check applies to every subscriber type, including a trusted one, whose address takes its tail from remotePart and not from the extension. A trusted subscriber with a blank extension therefore moves today and is refused afterwards. I accept that because a NULL extension already refuses the move before the type is looked at, and treating NULL and blank differently for one type would be hard to explain. The same holds for a type that gets no remote address: it too stays where it is when an ID is blank.

"Blank" here means spaces only. withoutOuterBlanks removes spaces at both ends and keeps other white space, so an ID consisting of a tab is not caught. I keep that definition because it is the one the address is built with today, and a wider one would change which characters end up in addresses. The comment ahead of the step also needs care: "cannot be rebuilt" could now be read as covering a blank ID, so it should say that the location still moves when the step fails or the type has no remote address.

Tests should cover an empty and a spaces-only DTMFAccessID, once on the location and once on the handler. Each should check the exact error line, the unchanged RemoteAddress and LocationObjectID, and that this category requests no write-through. One case with a trusted subscriber and a blank extension pins the refusal regardless of type. The two NULL cases should keep their exact texts, and an ID with outer spaces should still give the stripped address, so that moving the stripping is covered as well.

@@ -1,13 +1,16 @@
 // The move to another delivery location (the Delivery Location tab): the subscriber's
 // LocationObjectID, and its RemoteAddress rebuilt on the new location's dial ID. AMIS, Bridge
 // and VPIM addresses end in the subscriber's own extension; a trusted subscriber keeps the remote
-// part of its old address.
+// part of its old address. A dial ID or an extension that is NULL or blank makes no valid address:
+// the subscriber then stays at its location, and the log tells why.
 #include "subscribers/changes/SubscriberChanges.h"
 
 #include "core/Criterion.h"
 #include "core/Recordset.h"
 #include "core/RunLog.h"
 #include "core/Session.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return underscore < 0 ? address : address.mid(underscore + 1);
 }
 
+// A DTMFAccessID as an address takes it: without its outer blanks. One that is NULL, or that has
+// nothing left without them, is invalid: `nullLine` or `blankLine` is logged and nothing returned.
+std::optional<QString> usableAccessID(SubscriberEdit& edit, const QVariant& accessID, const QString& nullLine,
+                                      const QString& blankLine)
+{
+    if (accessID.isNull()) {
+        edit.writeLine(nullLine);
+        return std::nullopt;
+    }
+    const QString usable = SubscriberChanges::withoutOuterBlanks(accessID.toString());
+    if (usable.isEmpty()) {
+        edit.writeLine(blankLine);
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// `locationDialID` and `extension` come from usableAccessID: not empty, without outer blanks.
 void updateRemoteAddress(SubscriberEdit& edit, const QString& locationDialID, const QString& extension)
 {
     Recordset& subscriber = edit.subscriber();
@@ -38,9 +59,8 @@
         if (kind.type != type)
             continue;
         const QString tail = type == kTrusted ? remotePart(subscriber.value(QStringLiteral("RemoteAddress")).toString())
-                                              : SubscriberChanges::withoutOuterBlanks(extension);
-        const QString address =
-            QLatin1String(kind.prefix) + SubscriberChanges::withoutOuterBlanks(locationDialID) + u'_' + tail;
+                                              : extension;
+        const QString address = QLatin1String(kind.prefix) + locationDialID + u'_' + tail;
         subscriber.setValue(QStringLiteral("RemoteAddress"), address);
         edit.writeLine(QStringLiteral("    Updating subscriber remote address to: ") + address);
         return;
@@ -64,20 +84,25 @@
     }
     edit.writeLine(QStringLiteral("    Changing the location assignment of the subscriber to location with alias=")
                    + locations.value(QStringLiteral("Alias")).toString());
-    const QVariant locationDialID = locations.value(QStringLiteral("DTMFAccessID"));
-    if (locationDialID.isNull()) {
-        edit.writeLine(QStringLiteral("(error) new location object has NULL for it's DTMFAccessId which is invalid - "
-                                      "skipping locaiton reassignment"));
+    const std::optional<QString> locationDialID = usableAccessID(
+        edit, locations.value(QStringLiteral("DTMFAccessID")),
+        QStringLiteral("(error) new location object has NULL for it's DTMFAccessId which is invalid - "
+                       "skipping locaiton reassignment"),
+        QStringLiteral("(error) new location object has a blank DTMFAccessId which is invalid - "
+                       "skipping location reassignment"));
+    if (!locationDialID)
         return;
-    }
-    const QVariant extension = edit.handler().value(QStringLiteral("DTMFAccessID"));
-    if (extension.isNull()) {
-        edit.writeLine(QStringLiteral(
-            "(error) subscriber has a NULL DTMFaccessId which is invalid - skipping location reassignment"));
+    const std::optional<QString> extension = usableAccessID(
+        edit, edit.handler().value(QStringLiteral("DTMFAccessID")),
+        QStringLiteral("(error) subscriber has a NULL DTMFaccessId which is invalid - "
+                       "skipping location reassignment"),
+        QStringLiteral("(error) subscriber has a blank DTMFaccessId which is invalid - "
+                       "skipping location reassignment"));
+    if (!extension)
         return;
-    }
-    // The location moves even when the address cannot be rebuilt.
-    edit.step([&] { updateRemoteAddress(edit, locationDialID.toString(), extension.toString()); });
+    // With both IDs usable the location moves even when this step fails or the subscriber's type
+    // has no remote address.
+    edit.step([&] { updateRemoteAddress(edit, *locationDialID, *extension); });
     edit.subscriber().setValue(QStringLiteral("LocationObjectID"), id);
     edit.requestDirectoryWriteThrough();
 }
